BANISH handles one nick per command. When a group of clone nicks has to go, staff must repeat the command and its reason for every nick, and `BANISH foo,bar` banishes a nick called "foo,bar" that nobody can use.

BANISH should accept several nicks separated by commas. Each nick should succeed or be refused on its own, a refusal should say which nick it concerns, a nick already handled in the same list should be skipped, and a total should follow. A list with an empty name, as in `BANISH foo, bar`, should change nothing and explain the form. A single nick should keep its present replies.

`NickServBanish` takes `call.request.arg[1]` as one nick, whatever it contains. The only check on it is `named.empty()`, which answers with "Invalid syntax." and the usage line. After that the whole word goes to `FindNick`, and a registration under that name is dropped. So the command has no notion of a list, and staff who face a group of clone nicks have to send it once per nick.

The comma form is what someone used to IRC would try first, because the protocol itself separates targets that way. Today `BANISH foo,bar spam` looks up a nick named "foo,bar". Nobody can register such a nick through a normal client, so the lookup almost certainly gives 0, and the caller is told "The nickname foo,bar is now banished." Neither foo nor bar is affected, and a slot of the nick table is probably spent on a name no client can take.

With the new lines the same command is split into foo and bar, and each goes through the existing steps: the lookup, the staff level check, the drop, the confirmation and the globops message. The caller reads "The nickname foo is now banished.", then the same sentence for bar, then "2 of 2 nicknames banished." The reason should apply to both nicks, since it comes from the request and not from the nick word; a test should confirm that.

The comma is a safe separator because it cannot occur in an IRC nick, so no useful present command changes its meaning. Taking further blank-separated words as nicks would not work, because the usage line already gives that place to the reason, and `BANISH foo spam` would become ambiguous.

I turn the present body into `BanishNick`, which handles one nick and returns whether it was banished, and let `NickServBanish` do the splitting and the loop. A loop wrapped around the old body would be the smaller step, but its early returns for a superior's nick and for a full table would then end the whole command. As a separate function, those returns end one nick and the next one still gets its turn.

That independence matters for a full table. A new nick is refused when every slot is taken, but a registered nick later in the list can still be banished, because `DropNick` frees its slot first. Stopping at the first failure would therefore skip nicks that would have succeeded. Every nick is also looked up at its own turn, which is necessary because `DeleteNick` moves the last record into the freed slot, so an index taken before the loop could point at another nick.

The refusal for a superior's nick needs attention. It says "The owner of that nick has a higher Services access than you.", which is clear for one nick and useless among several. If boss outranks the caller, `BANISH foo,boss` now answers "The owner of boss has a higher Services access than you. You may not use BANISH on it." and ends with "1 of 2 nicknames banished." For a single nick `inList` is false and the wording stays "that nick", so the existing reply does not change.

The likeliest mistake is a blank after the comma. In `BANISH foo, bar` the nick word is "foo,", and "bar" falls into the reason. Ignoring the empty name would banish foo for the reason "bar", which is not what the caller meant, and banishing drops the registration. So I check the whole list for empty names before the loop starts. This input, like "foo,,bar" or ",foo", gets "Invalid syntax.", the usage line and one more line showing the comma form, and no nick is touched.

The same check also covers a missing nick. `SplitNickList` turns an empty text into a list with one empty name, so plain `BANISH` still gives exactly the two lines it gives now. The additional line depends on `named` being non-empty. I leave the usage line itself alone, so that the answer to the plain mistake stays the same. Any help text for BANISH lives elsewhere and probably deserves a mention of the list form later.

A list can repeat a nick, possibly in another case, as in "foo,FOO". Without care, the second turn would drop the banished record just made and create it again, with a second announcement. Comparing the strings would miss the difference in case, so `NamedBefore` asks `FindNick` whether an earlier name leads to the same record. `FindNick` compares folded names cut to 30 characters, so this follows the store's own idea of equality. "foo,FOO" gives one confirmation and "1 of 1 nicknames banished." A repeated nick that could not be added because the table is full has no record, so it is tried and counted again, which does no harm.

I keep the globops message per nick instead of joining the names into one text. A long joined list could be cut on its way to the operators, and one message per nick keeps the form that staff already know. The total goes to the caller alone, and only for a list, because for one nick the confirmation already says everything.

Tests should pin down the single nick first, with no total and the old refusal wording. Then they should cover "foo,bar" with both nicks found by `FindNick` afterwards and "foo,bar" not found, a list with a superior's nick in the middle whose neighbours are still banished, and "foo,FOO" counted once. A last case should send "foo," followed by "bar" while foo is registered, and check that its record is untouched and that three lines come back.

@@ -1,9 +1,14 @@
 // NickServ GETPASS, OVERRIDE and BANISH: services staff reading passwords,
 // taking over nicks and making nicks unusable. Each use is announced to the
-// operators and logged.
+// operators and logged. BANISH takes one nick or several separated by commas,
+// and announces and logs each of them.
 #include "services/nick/staff_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/service_context.h"
 #include "services/nick/caller.h"
@@ -67,21 +72,45 @@
     call.ctx.LogLine(announcement);
 }
 
-void NickServBanish(const ServiceCall& call) {
-    const std::string_view named = call.request.arg[1];
-    if (named.empty()) {
-        call.Reply("Invalid syntax.");
-        call.Reply("USAGE: BANISH <nickname> [reason]");
-        return;
+namespace {
+
+// The texts between the commas of list, in order; a text without a comma is a list of one.
+std::vector<std::string_view> SplitNickList(std::string_view list) {
+    std::vector<std::string_view> nicks;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',', start)) {
+        nicks.push_back(list.substr(start, comma - start));
+        start = comma + 1;
     }
+    nicks.push_back(list.substr(start));
+    return nicks;
+}
+
+// True when a nick before position leads to the same record as the one at position.
+bool NamedBefore(const NickStore& store, const std::vector<std::string_view>& nicks,
+                 std::size_t position) {
+    const std::uint16_t index = FindNick(store, nicks[position]);
+    if (index == 0) return false;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (FindNick(store, nicks[i]) == index) return true;
+    }
+    return false;
+}
+
+// Banishes one nick and tells the caller how it went; false when it was not banished.
+bool BanishNick(const ServiceCall& call, std::string_view named, bool inList) {
     NickStore& store = *call.ctx.nicks;
     // registered is 0 when nobody holds the nick; banishing it then only adds the banished record.
     const std::uint16_t registered = FindNick(store, named);
     // Banishing drops the nick with its channels and memos: nobody may do
     // that to a superior's nick, as nobody may OVERRIDE it.
     if (registered != 0 && call.Caller().ServicesAccess < Record(call.ctx, registered).StaffLevel) {
-        return call.Reply("The owner of that nick has a higher Services access than you.  You may "
-                          "not use BANISH on it.");
+        // Among several nicks the refusal has to say which one it is about.
+        const std::string refused = inList ? std::string(named) : std::string("that nick");
+        call.Reply("The owner of " + refused + " has a higher Services access than you.  You may "
+                   "not use BANISH on it.");
+        return false;
     }
     // An existing registration is dropped before the banished record is added under the same name.
     if (registered != 0) DropNick(call.ctx, call.link, registered);
@@ -97,7 +126,8 @@
         // Every slot is taken; refusing beats writing past the table.
         call.ctx.LogLine("The nick database is full (511 nicks): " + std::string(named) +
                          " could not be banished.");
-        return call.Reply("The nick table is full: " + std::string(named) + " could not be banished.");
+        call.Reply("The nick table is full: " + std::string(named) + " could not be banished.");
+        return false;
     }
     call.Reply("The nickname " + std::string(named) + " is now banished.");
     SendGlobops(call.ctx, call.link, std::string(call.request.sender) + " banished " + std::string(named));
@@ -109,6 +139,35 @@
     record.IgnoreMemos = 1;
     record.KillEnforce = 1;
     record.MemoForward = index;
+    return true;
+}
+
+}  // namespace
+
+void NickServBanish(const ServiceCall& call) {
+    const std::string_view named = call.request.arg[1];
+    const std::vector<std::string_view> nicks = SplitNickList(named);
+    // Checked before any nick is dropped: in "BANISH foo, bar" the word bar is the reason, which
+    // is hardly what the caller meant.
+    if (std::find(nicks.begin(), nicks.end(), std::string_view()) != nicks.end()) {
+        call.Reply("Invalid syntax.");
+        call.Reply("USAGE: BANISH <nickname> [reason]");
+        if (!named.empty()) {
+            call.Reply("Several nicknames need commas without blanks: <nickname>,<nickname>");
+        }
+        return;
+    }
+    const bool inList = nicks.size() > 1;
+    std::size_t tried = 0;
+    std::size_t banished = 0;
+    for (std::size_t i = 0; i < nicks.size(); ++i) {
+        if (NamedBefore(*call.ctx.nicks, nicks, i)) continue;
+        ++tried;
+        if (BanishNick(call, nicks[i], inList)) ++banished;
+    }
+    if (inList) {
+        call.Reply(std::to_string(banished) + " of " + std::to_string(tried) + " nicknames banished.");
+    }
 }
 
 }  // namespace kestrune
